When a check in the tarvo.exe tests fails, the message rarely explains why. Some failures print only standard output and others only standard error. The status check for a missing port prints neither. A child that could not be started shows up as a bare -2, usually with empty text, and the Windows error is lost. We want each check on a run of the tool to fail with the full picture: the command line, whether and how the child ended, what went wrong around it, and both outputs. What the tests check today must stay the same, and the new failure text needs a test of its own.

These tests run tarvo.exe as a separate process, so when a check fails, the message is nearly all there is to work from. The values from the child are streamed into the checks by hand, and each check picks its own. The status checks mostly stream `tool.err()`, the checks on text mostly stream `tool.out()`, and `EXPECT_EQ(tool.wait(), 3)` streams nothing at all. Whichever stream was not chosen is missing from the message, and it is often the one that matters.

The worst case is a child that never runs. The constructor keeps only whether `CreateProcessW` succeeded, in `started_`, and then closes the two file handles. Nobody asks for `GetLastError()`. Later `wait()` returns -2 and the check prints `tool.err()`, which is empty because no process wrote to the file. The reader learns that the start failed, but not whether the program was absent, access was denied or something else happened.

The two `CreateFileA` calls have the same gap. If one of them fails, its handle is `INVALID_HANDLE_VALUE`, and it goes into the child's startup data without any remark. The test then probably fails on text that it does not find, although the real cause is a file that could not be created in the temporary folder.

A wait that runs out is a little better, because -1 says so, but it does not say how long the wait was. That matters in the watch test, which waits only 10 seconds at the end while other tests use the default. That test also depends on how often the phone was told to announce a message, and the loop counter disappears before the final checks run.

I want one method on `Tool` that describes the run, `report()`, and every check on a child streams it. It gives the command line, the state of the process, the notes gathered on the way, and both outputs. Adding `tool.out()` to some checks and `tool.err()` to others would be a smaller step, but it would leave the choice to each test again and would still lose the Windows errors. The object that started the child is the place that has all the facts.

I also consider wrapping the comparisons in helpers that return an assertion result. That would shorten the tests, but it would hide the expected and actual values that `ASSERT_EQ` and `EXPECT_NE` already print, and it would touch the meaning of each check. Streaming a string leaves every comparison as it is, so a reviewer can see at a glance that nothing is loosened.

The failures that happen along the way go into a string, `notes_`, one line each. A failed file creation, a failed `CreateProcessW` and an expired wait each append to it. In the first two cases I read `GetLastError()` into a variable directly after the failing call, because any later call, `CloseHandle` included, may set another value. The two file creations are identical except for the path, so they move into one private function, `create()`, which also holds the inheritable security attributes. A failed file creation still does not stop the child from being started, as today; it only leaves a note.

The state of the process is worked out when the report is made. If the child did not start, the text is "never started". If `running()` is true, it is "still running". Only after that is the exit code read, since a live process would give `STILL_ACTIVE` there. A child may end between an expired wait and the report. The note then says "not ended within 10000 ms" while the state says how it ended, and both statements are true. Without the note, that combination would look like a contradiction next to the -1.

I print the status in decimal and in hexadecimal. Statuses the tool chooses itself are small, and 3 simply appears as "3 (0x3)". A child ended by an access violation has the status 3221225477, which few people recognise, while 0xc0000005 is familiar. This also separates a child whose own status is 0xffffffff from a wait that ran out, since `wait()` uses -1 for the latter.

Each output gets a heading with its size in bytes, followed by the text exactly as the file holds it. The size makes an empty stream obvious and tells it from one that holds only line ends. `Section` adds a final newline when the text has none, so the next heading starts on its own line. With empty text the heading already ends in a newline and nothing is added.

Take a run where tarvo.exe is not in the current directory. Today the info test shows -2 against 0 and an empty string. With the report, the same failure shows "tarvo.exe --port COM7 info --json" if the port is COM7, then "never started", then "CreateProcessW failed with Windows error 2", assuming Windows gives its usual file-not-found code, and then two headings with 0 bytes. That is enough to fix the setup without running anything again.

Now take "--port COM99 info" and suppose that the tool wrongly ended with 0. Today the status check shows only 0 against 3, and the next check shows standard error alone. With the report, the first failure already has the command line, "ended with status 0 (0x0)" and everything the tool wrote to either stream, so whatever it printed instead of the error is there to read.

Two tests need a little more than the new stream. The watch loop gets a counter that outlives it, `told`, with the same limit of 30 and the same pause of one second, and the status check after the loop says how often the phone was told. The help test runs three children in one loop, and today its checks on the text print the help without saying which arguments produced it, while the status check runs the arguments and the error text together. There I take the report once per pass and stream it into all the checks on that text.

The report deserves a test, because a mistake in it would otherwise show only when something else breaks. The missing port is the right run for it: it needs no answer from the phone, and its status 3 and its message are already checked. The new test expects the command line, the status and the message from standard error to appear in the report. I leave the paths for an expired wait and a failed start without a test. The first would depend on timing, and the second would need a way to name a program that does not exist, which `Tool` has no other use for.

@@ -37,11 +37,20 @@
     return text.str();
 }
 
+// One output of a child for a failure message: a heading with the size, then the bytes. The size
+// tells an empty output from one that holds only line ends.
+std::string Section(const std::string &name, const std::string &text) {
+    std::string section = name + " (" + std::to_string(text.size()) + " bytes):\n" + text;
+    if (section.back() != '\n') section += '\n';
+    return section;
+}
+
 // tarvo.exe (beside this program) with the given arguments, output and errors into files. Every
-// wait is bounded; a child still running at the end is ended.
+// wait is bounded; a child still running at the end is ended. A check on the child streams
+// report(), so that its failure tells the whole run.
 class Tool {
   public:
-    explicit Tool(const std::string &arguments) {
+    explicit Tool(const std::string &arguments) : command_("tarvo.exe " + arguments) {
         char folder[MAX_PATH];
         GetTempPathA(sizeof folder, folder);
         // The process id keeps test programs running at once apart, the counter the Tools within
@@ -51,14 +60,8 @@
                                  std::to_string(++count_);
         outPath_ = stem + ".out";
         errPath_ = stem + ".err";
-        // TRUE makes the two file handles inheritable; the child gets them only because
-        // CreateProcessW is also told to inherit handles.
-        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        // FILE_SHARE_READ lets out() open the file while the child still holds it for writing.
-        HANDLE out = CreateFileA(outPath_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                                 CREATE_ALWAYS, 0, nullptr);
-        HANDLE err = CreateFileA(errPath_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                                 CREATE_ALWAYS, 0, nullptr);
+        HANDLE out = create(outPath_);
+        HANDLE err = create(errPath_);
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -67,11 +70,16 @@
         startup.hStdError = err;
         // CreateProcessW may write into its command line, so it needs a buffer of its own. The
         // leading "tarvo.exe" is the child's argv[0].
-        std::wstring commandLine = Wide("tarvo.exe " + arguments);
+        std::wstring commandLine = Wide(command_);
         // A program named without a folder here is looked for in the current directory, not along
         // the search path.
         started_ = CreateProcessW(L"tarvo.exe", commandLine.data(), nullptr, nullptr, TRUE, 0,
                                   nullptr, nullptr, &startup, &process_) != 0;
+        if (!started_) {
+            // Read before anything else is called: a later call may set another error.
+            const DWORD error = GetLastError();
+            notes_ += "CreateProcessW failed with Windows error " + std::to_string(error) + "\n";
+        }
         // The child has its own inherited handles, so these copies are not needed once it is
         // created.
         CloseHandle(out);
@@ -99,6 +107,7 @@
         if (!started_) return -2;
         if (WaitForSingleObject(process_.hProcess, static_cast<DWORD>(timeout.count())) !=
             WAIT_OBJECT_0) {
+            notes_ += "not ended within " + std::to_string(timeout.count()) + " ms\n";
             return -1;
         }
         // Read only after the process has ended: until then the code would be STILL_ACTIVE (259).
@@ -112,9 +121,43 @@
     }
     std::string out() const { return Contents(outPath_); }
     std::string err() const { return Contents(errPath_); }
+    // The run as a failure message needs it: the command line, the state of the child, what went
+    // wrong on the way, and both outputs.
+    std::string report() const {
+        return command_ + "\n" + state() + "\n" + notes_ + Section("standard output", out()) +
+               Section("standard error", err());
+    }
 
   private:
+    // A new file for the child to write into. A failure is noted for report().
+    HANDLE create(const std::string &path) {
+        // TRUE makes the file handle inheritable; the child gets it only because CreateProcessW
+        // is also told to inherit handles.
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        // FILE_SHARE_READ lets out() open the file while the child still holds it for writing.
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                  CREATE_ALWAYS, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            notes_ += "cannot create " + path + ": Windows error " + std::to_string(error) + "\n";
+        }
+        return file;
+    }
+    std::string state() const {
+        if (!started_) return "never started";
+        if (running()) return "still running";
+        DWORD code = 0;
+        GetExitCodeProcess(process_.hProcess, &code);
+        // In hexadecimal too: the status of a crash is known by that form (0xc0000005).
+        std::ostringstream text;
+        text << "ended with status " << code << " (0x" << std::hex << code << ")";
+        return text.str();
+    }
+
     static inline int count_ = 0;
+    std::string command_;
+    // What went wrong around the child, a line for each.
+    std::string notes_;
     bool started_ = false;
     PROCESS_INFORMATION process_{};
     std::string outPath_;
@@ -133,41 +176,45 @@
 
 TEST_F(ToolTest, InfoListsTheStorages) {
     Tool tool("--port " + port + " info --json");
-    ASSERT_EQ(tool.wait(), 0) << tool.err();
+    ASSERT_EQ(tool.wait(), 0) << tool.report();
     EXPECT_NE(tool.out().find(R"("kind":"storage","storage":"SM")"), std::string::npos)
-        << tool.out();
+        << tool.report();
 }
 
 TEST_F(ToolTest, SendWaitsForTheDeliveryReport) {
     // The quotes keep the two words one argument. The 30 seconds for the report fit within
     // wait()'s default of 60.
     Tool tool("--port " + port + " send +79001234567 \"Привет, мир\" --wait-report 30 --json");
-    ASSERT_EQ(tool.wait(), 0) << tool.err();
+    ASSERT_EQ(tool.wait(), 0) << tool.report();
     const std::string out = tool.out();
-    EXPECT_NE(out.find(R"("kind":"sent","number":"+79001234567")"), std::string::npos) << out;
-    EXPECT_NE(out.find(R"("delivered":true)"), std::string::npos) << out;
+    EXPECT_NE(out.find(R"("kind":"sent","number":"+79001234567")"), std::string::npos)
+        << tool.report();
+    EXPECT_NE(out.find(R"("delivered":true)"), std::string::npos) << tool.report();
 }
 
 TEST_F(ToolTest, WatchTakesOneEventInUtf8) {
     Tool tool("--port " + port + " watch --count 1 --for 30 --json");
     // The phone's announcement must not come before the tool listens: told again until the
     // tool has one.
-    for (int i = 0; i < 30 && tool.running(); ++i) {
+    int told = 0;
+    for (; told < 30 && tool.running(); ++told) {
         // At most 30 tellings, a second apart, match the tool's --for 30; the loop ends early once
         // the tool has exited.
-        ASSERT_TRUE(SimulatedPhone::Tell("sms 79007654321 Привет"));
+        ASSERT_TRUE(SimulatedPhone::Tell("sms 79007654321 Привет"))
+            << "phone told " << told << " times before\n"
+            << tool.report();
         std::this_thread::sleep_for(1s);
     }
-    ASSERT_EQ(tool.wait(10s), 0) << tool.err();
-    EXPECT_NE(tool.out().find(R"("kind":"message")"), std::string::npos) << tool.out();
-    EXPECT_NE(tool.out().find(R"("text":"Привет")"), std::string::npos) << tool.out();
+    ASSERT_EQ(tool.wait(10s), 0) << "phone told " << told << " times\n" << tool.report();
+    EXPECT_NE(tool.out().find(R"("kind":"message")"), std::string::npos) << tool.report();
+    EXPECT_NE(tool.out().find(R"("text":"Привет")"), std::string::npos) << tool.report();
 }
 
 TEST_F(ToolTest, PortsListsTheComPorts) {
     Tool tool("ports --json");
-    ASSERT_EQ(tool.wait(), 0) << tool.err();
+    ASSERT_EQ(tool.wait(), 0) << tool.report();
     // The closing quote is part of the text sought, so COM5 is not found in COM55.
-    EXPECT_NE(tool.out().find(R"("path":")" + port + R"(")"), std::string::npos) << tool.out();
+    EXPECT_NE(tool.out().find(R"("path":")" + port + R"(")"), std::string::npos) << tool.report();
 }
 
 // The help speaks of Windows: its ports, cmd.exe's quotes, and the README beside the program.
@@ -175,12 +222,14 @@
     for (const char *arguments : {"--help", "at --help", "send --help"}) {
         // Each pass runs a new child with files of its own, so no help text mixes with another's.
         Tool tool(arguments);
-        ASSERT_EQ(tool.wait(), 0) << arguments << tool.err();
+        ASSERT_EQ(tool.wait(), 0) << tool.report();
         const std::string help = tool.out();
-        EXPECT_NE(help.find("tarvo --port COM3 "), std::string::npos) << help;
-        EXPECT_EQ(help.find("/dev/"), std::string::npos) << help;
-        EXPECT_EQ(help.find("man tarvo"), std::string::npos) << help;
-        EXPECT_EQ(help.find("'AT+"), std::string::npos) << help;
+        // Names the arguments as well, which the help text alone does not.
+        const std::string report = tool.report();
+        EXPECT_NE(help.find("tarvo --port COM3 "), std::string::npos) << report;
+        EXPECT_EQ(help.find("/dev/"), std::string::npos) << report;
+        EXPECT_EQ(help.find("man tarvo"), std::string::npos) << report;
+        EXPECT_EQ(help.find("'AT+"), std::string::npos) << report;
     }
 }
 
@@ -188,8 +237,19 @@
     Tool tool("--port COM99 info");
     // Status 3 goes with the message on standard error, so both the code and the words are
     // checked.
-    EXPECT_EQ(tool.wait(), 3);
-    EXPECT_NE(tool.err().find("port COM99 does not exist"), std::string::npos) << tool.err();
+    EXPECT_EQ(tool.wait(), 3) << tool.report();
+    EXPECT_NE(tool.err().find("port COM99 does not exist"), std::string::npos) << tool.report();
+}
+
+// The other tests show report() only when they fail, so a fault in it would go unseen there.
+TEST_F(ToolTest, TheReportTellsTheWholeRun) {
+    Tool tool("--port COM99 info");
+    ASSERT_EQ(tool.wait(), 3) << tool.report();
+    const std::string report = tool.report();
+    EXPECT_NE(report.find("tarvo.exe --port COM99 info\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("ended with status 3 (0x3)\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("standard output ("), std::string::npos) << report;
+    EXPECT_NE(report.find("port COM99 does not exist"), std::string::npos) << report;
 }
 
 }  // namespace
